The product lookup's grid checks are packed into one long test that opens four dialogs in turn, so a failure there does not say which behaviour broke, and later steps rely on values left by earlier ones. It never checks that Esc closes the window, nor that Enter gives back the selected row when that is not the first. The comment about full.tmp also promises that closing writes a good file back, but its setup puts a folder there instead. I want separate tests for these grid behaviours, with those gaps covered and no existing check lost.

EnterEscAndTheFilterButtonOnTheGrid holds four scenarios in one body, with a dialog each in f, g, h and i. They cover Esc after a search, Enter on an empty grid, the viewing-only flag followed by the filter button, and finally the insert button with the hover handler. None of them uses a dialog that another one opened. When one expectation fails, the test name lists three subjects and the reader has to work out which dialog was open at that moment.

The scenarios are also coupled. The first one sets retornoconsulta to "antes", and the second checks for "antes" after its own Enter without setting it. If Esc wrongly emptied the result, both checks would fail, although Enter on the empty grid had done nothing wrong. A test for that Enter should prepare the value itself, and it should do so before the opening, because that is the order in which things happen today.

The Esc scenario has a gap as well. It presses Esc on f->grade and then only compares retornoconsulta with "antes". If Esc were ignored altogether, retornoconsulta would still be "antes" and the check would pass with the window open. The scenario for Enter on an empty grid does ask whether its dialog is gone, so the Esc one should ask the same. The header describes Esc as leaving the common lookup without a choice, and other Esc checks in these tests already expect this window to close.

The question of whether the dialog is gone is written out as isNull() || isHidden() in several places, and the reason for its order is explained at only one of them. Since I need it in three more tests, I move it into a small function, fechada, next to s and learquivo, and let it carry the explanation. It takes the QPointer by const reference, so a dialog that destroyed itself reads as closed and is never dereferenced. The condition itself does not change for the places that use it.

Enter has a different gap. The first test presses Enter and expects "1" in both retornoconsulta and geral->resultadoconsulta, but nothing just before the key press selects a row. The search there probably lists a single product. A lookup that always handed back the first record would satisfy that check, and it would give an operator who moved down the list the wrong product.

To pin this down I need a list whose first row is not the expected answer. Searching PRVENDA with the condition ">10" lists the codes 6, 1, 4 and 8, ordered by price. With setLinhaAtual(1) the selected row is product 1. Under the right behaviour Enter gives "1", while a lookup that took the first row would give "6". The new test asserts the whole list first, so that a change in the catalogue shows up as a wrong list and not as a wrong choice.

I considered the text "CA", which probably also lists more than one product, but I prefer the price condition. It makes the wanted code the second row while keeping it product 1, whose choice by Enter the first test already checks. The code expected is then the same in the two tests, while the position of the selected row differs. The header says that Enter on a row leaves its code in retornoconsulta and geral->resultadoconsulta and closes the form, so the new test checks all three.

The viewing-only scenario is coarse. It presses Enter, clicks BFILTRAR and only then asks whether h is visible. If Enter closed and destroyed the dialog, the click would go through a null pointer and the test would crash before it could report anything. I put an ASSERT_FALSE on fechada between the two actions, which stops the test with a readable failure. The isVisible check after the click stays.

Visibility alone also does not show that nothing was handed over. The header describes FDesativarInsercaoItemConsulta as making Enter and Filtrar do nothing, so I set both retornoconsulta and filtroconsulta to "antes" after the search and expect both unchanged after the two actions. Today, if the blocked filter button wrote a clause into filtroconsulta and left the window open, the later filtroconsulta.clear() would wipe the evidence. With the new checks, that clause would differ from "antes" and the test would fail.

I keep the second half of that scenario in the same test, because its point is that the flag is read at each action on an open dialog. After the flag is cleared, the same button must give the where clause and the code "1". Since retornoconsulta is "antes" until then, the "1" can only come from this click. I do not assert that the filter closes the window, because nothing in these checks establishes it.

The last scenario, with the insert button and the hover handler, becomes a test of its own with the same three expectations. Each of the resulting tests gets a fresh fixture, which costs some set-up time. That seems a fair price for independent failures and for names that say what broke. Splitting with SCOPED_TRACE inside one body would name the step, but the values would still leak from one step to the next.

The full.tmp test has a comment that does not match its set-up. It says that a file that cannot be read leaves no box checked and that closing puts a good one back. But the lines that follow make a folder named full.tmp, and a regular file probably cannot be written over it. The part about a good file coming back applies to a missing file, and that case is not exercised at this point.

So I open the lookup once between removing the file and making the folder. With full.tmp missing, full and composta must both be unchecked, and after Esc the file must read "NAO\nNAO\n". The first test expects the same content after a closing with both boxes left alone. In the loop just above, the file written last has composta as SIM, so a lookup that failed to write on closing would leave "(none)" here and could not pass on leftovers. The file then has to be removed again, or mkdir would fail on the existing name and the folder case would silently read a good file.

The tests should therefore pin down these points: Esc closes and leaves the result alone, Enter gives the selected row, Enter on nothing closes without a code, the viewing-only flag blocks both the choice and the filter, and a missing full.tmp comes back after closing. The expectations that exist now all remain, some of them under a new test name. Anyone who runs EnterEscAndTheFilterButtonOnTheGrid by name through a filter has to use the new names instead.

@@ -19,6 +19,13 @@
 std::string s(const QString &t)
 {
     return t.toStdString();
+}
+
+// Whether the lookup is gone from the screen. Closing may destroy the dialog, so the pointer is
+// tested for null before the dialog is asked whether it is hidden.
+bool fechada(const QPointer<Tfcproduto> &f)
+{
+    return f.isNull() || f->isHidden();
 }
 
 // A file that cannot be opened gives "(none)", which no lookup writes, so it is not mistaken for
@@ -72,9 +79,7 @@
 
     retornoconsulta.clear();
     QTest::keyClick(f->grade, Qt::Key_Return);
-    // Closing may destroy the dialog, so the pointer is tested for null before the dialog is asked
-    // whether it is hidden. The other tests that close by key do the same.
-    EXPECT_TRUE(f.isNull() || f->isHidden());
+    EXPECT_TRUE(fechada(f));
     EXPECT_EQ(s(retornoconsulta), "1");
     EXPECT_EQ(s(geral->resultadoconsulta), "1");
     // Closing writes one line for each box, first full and then composta, with SIM or NAO. The
@@ -108,10 +113,21 @@
         f->full->setChecked(!cheio);
         f->composta->setChecked(true);
         QTest::keyClick(f->grade, Qt::Key_Escape);
-        EXPECT_TRUE(f.isNull() || f->isHidden());
+        EXPECT_TRUE(fechada(f));
         EXPECT_EQ(s(learquivo("full.tmp")), cheio ? "NAO\nSIM\n" : "SIM\nSIM\n");
     }
-    // A file that cannot be read is no box checked, and closing puts a good one back.
+    // A file that is missing is no box checked, and closing puts a good one back.
+    QFile::remove(caminho("\\duvela\\full.tmp"));
+    {
+        auto f = abre();
+        EXPECT_FALSE(f->full->isChecked());
+        EXPECT_FALSE(f->composta->isChecked());
+        QTest::keyClick(f->grade, Qt::Key_Escape);
+        EXPECT_TRUE(fechada(f));
+        EXPECT_EQ(s(learquivo("full.tmp")), "NAO\nNAO\n");
+    }
+    // A file that cannot be read is no box checked either. The good one goes first, since its name
+    // is needed for the folder.
     QFile::remove(caminho("\\duvela\\full.tmp"));
     // A folder with that name cannot be opened as a file, which makes the reading fail without
     // touching permissions.
@@ -236,7 +252,7 @@
     // Row 1 is chosen so that the position remembered differs from where a new search would start.
     f->grade->setLinhaAtual(1);
     QTest::keyClick(f->grade, Qt::Key_Escape);
-    EXPECT_TRUE(f.isNull() || f->isHidden());
+    EXPECT_TRUE(fechada(f));
     // Entry 3 keeps the position counted from 1, so row index 1 is stored as "2". The next opening
     // has to land on code 4, the second row, and not on the first.
     EXPECT_EQ(s(geral->consultaparam63.value(3)), "2");
@@ -291,7 +307,7 @@
     h->bsaiClick();
 }
 
-TEST_F(Produtos, EnterEscAndTheFilterButtonOnTheGrid)
+TEST_F(Produtos, EscOnTheGridClosesAndLeavesTheResultAlone)
 {
     // Esc in the grid gives nothing back, even after a row was chosen.
     auto f = abre();
@@ -300,45 +316,80 @@
     f->controle_achou = QStringLiteral("SIM");
     retornoconsulta = QStringLiteral("antes");
     QTest::keyClick(f->grade, Qt::Key_Escape);
+    EXPECT_TRUE(fechada(f));
     EXPECT_EQ(s(retornoconsulta), "antes");
-
-    // Enter on an empty result closes without a code.
-    auto g = abre();
+}
+
+TEST_F(Produtos, EnterOnTheGridGivesTheRowSelectedAndNotTheFirst)
+{
+    // In the price's order the list starts with product 6, so the code of product 1 can only come
+    // from the row selected.
+    auto f = abre();
+    escolhecampo(*f, QStringLiteral("PRVENDA"));
+    f->condicao->setChecked(true);
+    digita(*f, QStringLiteral(">10"));
+    ASSERT_EQ(codigos(*f), (QStringList{"6", "1", "4", "8"}));
+    f->grade->setLinhaAtual(1);
+    retornoconsulta = QStringLiteral("antes");
+    QTest::keyClick(f->grade, Qt::Key_Return);
+    EXPECT_TRUE(fechada(f));
+    EXPECT_EQ(s(retornoconsulta), "1");
+    EXPECT_EQ(s(geral->resultadoconsulta), "1");
+}
+
+TEST_F(Produtos, EnterOnAnEmptyGridClosesWithoutACode)
+{
+    // The result is set before the opening, so neither the opening nor Enter may touch it.
+    retornoconsulta = QStringLiteral("antes");
+    auto f = abre();
     // Nothing was searched, so the grid has no current record. Enter then closes the dialog
     // without touching retornoconsulta.
-    g->grade->setFocus();
-    QTest::keyClick(g->grade, Qt::Key_Return);
-    EXPECT_TRUE(g.isNull() || g->isHidden());
+    f->grade->setFocus();
+    QTest::keyClick(f->grade, Qt::Key_Return);
+    EXPECT_TRUE(fechada(f));
     EXPECT_EQ(s(retornoconsulta), "antes");
-
+}
+
+TEST_F(Produtos, OnlyViewingBlocksEnterAndTheFilterUntilTheFlagIsCleared)
+{
     // Only viewing: Enter and the filter do nothing.
-    auto h = abre([](Tfcproduto &p) { p.FDesativarInsercaoItemConsulta = true; });
-    digita(*h, QStringLiteral("CAFE"));
-    QTest::keyClick(h->grade, Qt::Key_Return);
-    h->BFILTRAR->click();
-    EXPECT_TRUE(h->isVisible());
+    auto f = abre([](Tfcproduto &p) { p.FDesativarInsercaoItemConsulta = true; });
+    digita(*f, QStringLiteral("CAFE"));
+    retornoconsulta = QStringLiteral("antes");
+    filtroconsulta = QStringLiteral("antes");
+    QTest::keyClick(f->grade, Qt::Key_Return);
+    // A dialog closed here may be destroyed, so the test stops before using it again.
+    ASSERT_FALSE(fechada(f));
+    f->BFILTRAR->click();
+    ASSERT_FALSE(fechada(f));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(s(retornoconsulta), "antes");
+    EXPECT_EQ(s(filtroconsulta), "antes");
     // The flag is read at each action and not only on opening, so clearing it on the open dialog
     // is enough for the button to work.
-    h->FDesativarInsercaoItemConsulta = false;
+    f->FDesativarInsercaoItemConsulta = false;
     // The filter hands the search over, and the row.
     filtroconsulta.clear();
     // The filter gives back two things: the where clause with its order in filtroconsulta, and the
     // code of the current row in retornoconsulta. The clause carries the restriction to active
     // products as well as the typed text.
-    h->BFILTRAR->click();
+    f->BFILTRAR->click();
     EXPECT_EQ(s(filtroconsulta),
               " where upper(PRODUTOS.DESCRICAO) like '%CAFE%' and "
               "(coalesce(produtos.ativo,'')<>'True') ORDER BY PRODUTOS.DESCRICAO,descricao");
     EXPECT_EQ(s(retornoconsulta), "1");
-
+}
+
+TEST_F(Produtos, TheInsertButtonIsHiddenAndTheFilterButtonAnswersThePointer)
+{
     // Without the product form the insert button is not there.
-    auto i = abre();
-    EXPECT_FALSE(i->pnl_botaoinsere->isVisible());
+    auto f = abre();
+    EXPECT_FALSE(f->pnl_botaoinsere->isVisible());
     // The filter button answers the pointer.
-    const auto *hover = i->findChild<TButtonHoverHandler *>();
+    const auto *hover = f->findChild<TButtonHoverHandler *>();
     ASSERT_NE(hover, nullptr);
-    EXPECT_TRUE(hover->FButtons().contains(i->BFILTRAR));
-    i->bsaiClick();
+    EXPECT_TRUE(hover->FButtons().contains(f->BFILTRAR));
+    f->bsaiClick();
 }
 
 // The sizes come from a plain function of the screen size, so the test needs neither the database
